Accented letters of Windows-1252 get in the way of matching and writing entries. A file called MÜLLER.DOC does not find the entry müller.doc, because only ASCII letters are compared without regard to case. A name that spells é as e plus a combining accent does not find the entry that holds é as one character, and a Windows-1252 file refuses such a name or description outright. Both lookups should succeed, the refused text should be stored with the single letters, and descriptions that differ only in that spelling should count as the same. Lookups that succeed today must keep their result.

FindEntry makes two passes over m_entries. The first looks for a byte-equal name, the second uses EqualsNoCase, which folds ASCII letters and compares bytes with the high bit set as they are. When both passes fail, the function returns nullopt. For plain English names that is enough, but for a name with an accented letter the second pass is hardly more tolerant than the first.

Two kinds of difference slip through. One is case: Ü is C3 9C in UTF-8 and ü is C3 BC, so MÜLLER.DOC and müller.doc differ in a byte that EqualsNoCase does not fold. The other is spelling: Unicode allows é as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Some systems hand out file names in the second form, while description files usually hold the first.

The spelling also matters for writing. SetEntry builds the line text from the name and description as given and passes it to Encode, and when Encode gives nothing it returns false. Windows-1252 has no combining accents, so in a file of that encoding a line with U+0301 is refused, although the same letter in its single form has a byte of its own. The user sees an é that the code page supports, and the entry is still not written.

The two halves have to be solved together. If only SetEntry learned to join letter and accent, a lookup with the split name would still miss the entry stored under the joined one, and the export, which passes the result of its match on to SetEntry, would append a second line for the same file on the next run. If only FindEntry learned it, the entry would be found and the write still refused.

I limit the letters to those of Windows-1252. That is the legacy encoding this class already reads and writes, and it gives a small table that can be checked by eye. The new kAccents array holds, for each of eight combining marks, the base letters it goes with and the resulting letters in the same order. The two strings of a row must be equally long for the lookup by position to work, so a static_assert checks that at compile time. Full Unicode normalisation would need a library or much larger tables, which is out of proportion for a description file.

ComposeAccents does the joining on UTF-8 text. Every base letter in the table is ASCII and therefore one byte, so when a mark arrives it only has to look at the last byte of the output, remove it and append the joined letter. An ASCII byte is never part of a longer UTF-8 sequence, so this cannot cut another character in half. A mark without a fitting base stays where it is, and so does a second mark on an already joined letter, because the last byte is then no ASCII letter.

Names on disk need not be valid UTF-8, so ComposeAccents copies a byte that NextCodePoint refuses and moves on by one. FoldCase does the same. Neither function repairs such a name: two names with broken bytes match only when those bytes agree, and a Windows-1252 file still has to encode them, which it probably refuses as before.

For case, LowerLetter keeps AsciiLower for ASCII and adds the pairs of the code page. From U+00C0 to U+00DE the lower-case letter lies 0x20 higher, except for U+00D7, which is the multiplication sign and has no pair. Œ, Š and Ž have their lower-case form at the next code point, and Ÿ goes back to U+00FF. I leave EqualsNoCase alone, since its header promises ASCII-only folding and other code probably relies on that.

The order of preference in FindEntry needs care. The task says that a lookup which succeeds today keeps its result, so the two existing passes stay first and unchanged. Only when both fail does the new comparison run. There an entry that differs only in how the accents are spelled should beat one that also differs in case, even if the latter comes earlier. One loop can do this: it returns at once on equal composed names and otherwise remembers the first entry that is equal after FoldCase.

The new loop builds strings for each entry, so I want to avoid it where it cannot help. Neither function turns a non-ASCII character into a purely ASCII result, so an ASCII name can never match a non-ASCII one in this step, and two ASCII names have already been compared in full by the second pass. FindEntry therefore returns nullopt early for an ASCII name and skips ASCII entries in the loop. Folders with plain names pay only for one check per failed lookup.

SameDescription has to follow as well. The exchange uses it to decide whether a description needs to be taken over or written. With the present trimmed byte comparison, a description written with joined letters into a Windows-1252 file would differ from the split text it came from, so each later export would rewrite it. Comparing the composed forms when the trimmed texts are not byte-equal settles that. Case still counts in descriptions, because there it is part of what the user wrote.

In SetEntry the joining applies only when m_encoding is Windows1252. A UTF-8 or ASCII file can hold the split spelling, so it takes the text as given. The entry kept in memory should agree with what the line will give when it is read again, so in a Windows-1252 file it has to store the joined name and description too, both for a replaced entry and for a new one. A caller may notice that Entries then shows a name whose bytes differ from those it passed in, but FindEntry finds the entry under either spelling.

As an example, take a Windows-1252 file with the single entry café.txt, whose name is held as "caf\xC3\xA9.txt", and look up "cafe\xCC\x81.txt". At present neither pass matches, the result is nullopt, and SetEntry with that name returns false. With the new code ComposeAccents turns the e and CC 81 into C3 A9, FindEntry returns 0, and SetEntry writes the name with the single byte E9. For müller.doc looked up as MÜLLER.DOC, the present result is also nullopt. In the new loop U+00DC becomes U+00FC, both names fold to müller.doc, and the entry is found.

Tests should pin down both lookups and a successful SetEntry with a split accent in a Windows-1252 file, including the serialised byte and the stored entry. They should also check the preference: with É.txt before é.txt, the split lower-case name must find the second entry. Further cases are a UTF-8 file that keeps the split bytes it is given, SameDescription for the two spellings, × not matching ÷, and a Cyrillic character that a Windows-1252 file still refuses.

@@ -4,7 +4,9 @@
  * marks stripped, and lets ParseEntry turn each line into an entry held as UTF-8. SetEntry encodes
  * a line back into that encoding and replaces or appends it, and Serialise joins the byte-order
  * mark, line bytes and ends, so untouched lines go out as they came. Entries point at lines by
- * index.
+ * index. The accented letters of Windows-1252 may come as one character or as a letter and a
+ * combining mark: lookups take both for the same, and a Windows-1252 file is given the one
+ * character.
  */
 #include "collections/CDescriptIon.h"
 
@@ -27,6 +29,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it may follow, and at the same positions the one character that
+// stands for letter and mark together.
+struct CAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell with a combining mark.
+constexpr CAccent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const CAccent& a) { return a.letters.size() == a.composed.size(); }));
 
 // The code point at s[i], advancing i; nullopt for bytes that are no well-formed UTF-8.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
@@ -78,7 +102,8 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Writes at most three bytes; its one caller passes bytes or table entries, all below 0x10000.
+// Writes at most three bytes; its callers pass bytes, table entries or letters of Windows-1252,
+// all below 0x10000.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -120,6 +145,68 @@
         const auto* at = std::find(std::begin(kHigh1252), std::end(kHigh1252), *cp);
         if (at == std::end(kHigh1252)) return std::nullopt;
         out += char(0x80 + (at - std::begin(kHigh1252)));
+    }
+    return out;
+}
+
+// The one character for base followed by mark; nullopt when kAccents has none.
+std::optional<char32_t> Composed(char base, char32_t mark) {
+    for (const CAccent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return a.composed[at];
+    }
+    return std::nullopt;
+}
+
+// Joins each letter and combining mark that kAccents pairs; everything else is copied, bytes that
+// are no UTF-8 included. The letters are ASCII, so the last byte written is all a mark looks at.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const auto cp = NextCodePoint(utf8, i);
+        if (!cp) {
+            out += utf8[i++];
+            continue;
+        }
+        const auto letter = out.empty() ? std::nullopt : Composed(out.back(), *cp);
+        if (letter) {
+            out.pop_back();
+            AppendUtf8(out, *letter);
+        } else {
+            out += utf8.substr(start, i - start);
+        }
+    }
+    return out;
+}
+
+// The lower-case form of a capital letter of Windows-1252; any other code point as it is.
+char32_t LowerLetter(char32_t cp) {
+    if (cp < 0x80) return static_cast<unsigned char>(AsciiLower(char(cp)));
+    // 0xD7 is the multiplication sign, amid the capitals.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    if (cp == 0x0152 || cp == 0x0160 || cp == 0x017D) return cp + 1;
+    return cp == 0x0178 ? char32_t(0xFF) : cp;
+}
+
+// Composed text with its Windows-1252 letters in lower case; bytes that are no UTF-8 are copied.
+std::string FoldCase(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const auto cp = NextCodePoint(utf8, i);
+        if (!cp) {
+            out += utf8[i++];
+            continue;
+        }
+        const char32_t lower = LowerLetter(*cp);
+        if (lower != *cp) AppendUtf8(out, lower);
+        else
+            out += utf8.substr(start, i - start);
     }
     return out;
 }
@@ -231,16 +318,34 @@
     m_entries.push_back({line, std::string(name), std::string(TrimBlanks(description))});
 }
 
-// Two passes, so a byte-equal name wins even over an earlier entry equal without regard to case.
+// Separate passes, so a byte-equal name wins even over an earlier entry equal without regard to
+// ASCII case, and that one over an entry whose accented letters differ in spelling or case.
 std::optional<std::size_t> CDescriptIon::FindEntry(std::string_view name) const {
     for (std::size_t k = 0; k < m_entries.size(); ++k)
         if (m_entries[k].name == name) return k;
     for (std::size_t k = 0; k < m_entries.size(); ++k)
         if (EqualsNoCase(m_entries[k].name, name)) return k;
-    return std::nullopt;
-}
-
-bool CDescriptIon::SameDescription(std::string_view a, std::string_view b) { return TrimBlanks(a) == TrimBlanks(b); }
+    // Composing and folding leave a non-ASCII name non-ASCII, so ASCII names are done here.
+    if (IsAscii(name)) return std::nullopt;
+    const std::string composed = ComposeAccents(name);
+    const std::string folded = FoldCase(composed);
+    // The same letters in the same case win over an earlier entry that differs in case as well.
+    std::optional<std::size_t> caseless;
+    for (std::size_t k = 0; k < m_entries.size(); ++k) {
+        if (IsAscii(m_entries[k].name)) continue;
+        const std::string own = ComposeAccents(m_entries[k].name);
+        if (own == composed) return k;
+        if (!caseless && FoldCase(own) == folded) caseless = k;
+    }
+    return caseless;
+}
+
+// Composed as well, so a description still equals its source after a Windows-1252 file took it.
+bool CDescriptIon::SameDescription(std::string_view a, std::string_view b) {
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    return a == b || ComposeAccents(a) == ComposeAccents(b);
+}
 
 std::optional<std::string> CDescriptIon::Encode(std::string_view utf8) const {
     if (m_encoding == EEncoding::Windows1252) return ToWindows1252(utf8);
@@ -257,9 +362,17 @@
     // its start: ab"c passes, "abc and a "b are refused.
     const bool quoted = name.find_first_of(" \t") != std::string_view::npos;
     if (name.find('"') != std::string_view::npos && (quoted || name.front() == '"')) return false;
-    std::string text = quoted ? "\"" + std::string(name) + "\"" : std::string(name);
+    // Windows-1252 has no combining marks, only the composed letters. The entry gets the same
+    // text as the line, so it is what Parse would read back.
+    std::string entryName(name);
+    std::string entryDescription(description);
+    if (m_encoding == EEncoding::Windows1252) {
+        entryName = ComposeAccents(name);
+        entryDescription = ComposeAccents(description);
+    }
+    std::string text = quoted ? "\"" + entryName + "\"" : entryName;
     text += ' ';
-    text += description;
+    text += entryDescription;
     auto bytes = Encode(text);
     if (!bytes) return false;
     // An ASCII file that takes its first other character becomes UTF-8, marked so that file
@@ -272,15 +385,15 @@
     if (k) {
         CEntry& e = m_entries.at(*k);
         m_lines[e.line].bytes = std::move(*bytes);
-        e.name.assign(name);
-        e.description.assign(description);
+        e.name = std::move(entryName);
+        e.description = std::move(entryDescription);
         return true;
     }
     // A last line without a line end first gets the file's one, so the new line starts on a line
     // of its own.
     if (!m_lines.empty() && m_lines.back().end.empty()) m_lines.back().end = m_lineEnd;
     m_lines.push_back({std::move(*bytes), m_lineEnd});
-    m_entries.push_back({m_lines.size() - 1, std::string(name), std::string(description)});
+    m_entries.push_back({m_lines.size() - 1, std::move(entryName), std::move(entryDescription)});
     return true;
 }
 
